Let the timetable drive tests cover a change of speed in the middle of a trip. TimetableDrive offers setSpeed, but the tests only give a speed at start, so a drive that kept its old wake-up after the change would go unnoticed. Check both slowing down and speeding up: trip time must not jump, the remaining actions must come at the right wall times, and the log must keep its timetable times.

TimetableDrive has a public setSpeed, and TripClock promises that a new speed starts a new span from the trip time reached. The two tests that meet at this point cover a pause, which ends in a comparison of the whole log, and a stop, which leaves the board where it is. Neither changes the speed. The drive sleeps until one armed wake-up instead of polling, so a speed change has to do two things: restart the clock's span and replace the wall instant already given to the timer. If the second step were lost, the drive would act at the wrong moment, and no check here would say so.

I use the same table and speed as a normal drive, with a board that has no announcements. At x60 the trip clock starts at 05:59:30, the first departure comes 500 ms after start, and 500 ms later the trip time is 06:00:30. The departure at 06:02:00 is then 90 trip-seconds away. At x60 its wake-up stands at w0 + 2500. After setSpeed(30) the same 90 seconds take 3000 ms, so the wake-up must be at w0 + 4000. A drive that left the timer alone would still show w0 + 2500, and the check on timer.due() catches that directly.

Slowing down alone would leave out the opposite fault, a wake-up that stays too late. So right after the press at w0 + 4000 the test sets the speed back to 60. The departure at 06:03:30 is again 90 trip-seconds away, which now takes 1500 ms and gives w0 + 5500. The arrival at 06:05:00 follows at w0 + 7000. Going through both directions in one trip also shows that the second span starts from the trip time reached in the first. If either span started from the wrong trip time, the later instants would shift.

The log alone is not enough, because its times are trip times and should read the same at any speed. I still compare it in full, since a repeated or skipped departure would show there. DriveLog has no action for a change of speed, so I expect four lines, the three departures and the arrival. The wall times need their own check, and FakeBoard already records wallMs with each press. A small helper, pressTimes, turns these into offsets from a given reading, which is necessary because the virtual clock is not at zero when a test begins. The expected list is 0, 500, 4000 and 5500, where the 0 belongs to setRoute during start. The arrival presses nothing, so the final clock reading covers it.

I also compare tripMs() immediately after the first change. It must still be 06:00:30, since a clock that applied the new speed to the whole time since start would read 06:00:00 instead. Both speeds lie within TripClock's range of 1 to 60, and every interval divides evenly, so rounding plays no part in the expected values. The drive itself needs no change, because the header already promises this behaviour.

@@ -69,6 +69,14 @@
     QStringList out;
     for (const char* s : l)
         out << QString::fromUtf8(s);
+    return out;
+}
+
+// Wall times of the board's presses, counted from the reading `from`.
+QList<qint64> pressTimes(const FakeBoard& board, qint64 from) {
+    QList<qint64> out;
+    for (const auto& p : board.presses)
+        out << p.wallMs - from;
     return out;
 }
 
@@ -293,6 +301,32 @@
                                      "06:03:30\tデータ送り\t4\t終点", "06:05:00\t到着\t4\t終点"}));
     }
 
+    // A new speed counts from the trip time reached; the log keeps the timetable's times.
+    void newSpeedMovesTheWakeUp() {
+        FakeBoard board;
+        prepare(board, false);
+        ManualWakeTimer timer;
+        TimetableDrive drive(board, timer);
+        const qint64 w0 = virtualClock().monotonicMs();
+        QCOMPARE(drive.start(fourStops(), {57, {}, 60, -1, {}}), QString());
+        runUntil(timer, w0 + 500);
+        virtualClock().advance(500); // trip 06:00:30
+        drive.setSpeed(30);
+        QCOMPARE(drive.speed(), 30);
+        QCOMPARE(drive.tripMs(), qint64(parseTripTime(u"6:00:30")) * 1000);
+        // 90 trip-seconds left to 06:02 take 3000 ms at x30; at x60 they were due at w0 + 2500.
+        QCOMPARE(timer.due(), w0 + 4000);
+        runUntil(timer, w0 + 4000);
+        drive.setSpeed(60);
+        QCOMPARE(timer.due(), w0 + 5500); // 90 trip-seconds to 06:03:30, at x60 again
+        runUntil(timer);
+        QCOMPARE(drive.log(), lines({"06:00:00\tデータ送り\t2\t中町", "06:02:00\tデータ送り\t3\t本町",
+                                     "06:03:30\tデータ送り\t4\t終点", "06:05:00\t到着\t4\t終点"}));
+        // setRoute during start, then the three departures.
+        QCOMPARE(pressTimes(board, w0), (QList<qint64>{0, 500, 4000, 5500}));
+        QCOMPARE(virtualClock().monotonicMs(), w0 + 7000); // the arrival
+    }
+
     void stopLeavesTheBoardWhereItIs() {
         FakeBoard board;
         prepare(board, false);
